When a recording fills its file, it goes on in a next file whose name is always the first file's name plus a fresh " (2)". If the DJ has already numbered the recording, as in "set (2).aif", the sound goes on in "set (2) (2).aif", which hides the order of the files. A recording whose name ends with a bracketed number of up to three digits should carry that number on, so "set (2).aif" is followed by "set (3).aif" and "set (02).aif" by "set (03).aif". Longer numbers, such as the year in "Live (2024).aif", stay part of the name, and existing files are still never overwritten.

The name of a next file is built by NthFile from the path of the first file and a number n. It splits off the folder, finds the last dot of the name, and puts " (n)" between the part before the dot and the extension. It gives no attention to what the part before the dot ends with, so a number that is already there is ordinary text to it.

GoOnInTheNextFile starts n at the size of nextFiles plus 2, so the first continuation always asks for number 2. That is right for "set.aif", where the unnumbered file counts as the first. It is wrong for a name that already carries a number, because the count ignores where the DJ's own numbering stands.

For "set (2).aif", stemEnd is the position of the dot, the ending is " (2).aif", and the result is "set (2) (2).aif". The continuation after that is "set (2) (3).aif". With the new lines the stem is "set" and the number is 2, so n starts at 3 and the names are "set (3).aif" and then "set (4).aif".

There are two parts to solve: recognising the number and starting the count from it. Both need the same split of the first name, so I want that split done once, with its result kept in a small struct holding folder, stem, extension, number and digit count. The lines that find the folder, the dot and the end of the stem can stay as they are and become the body of the function that fills the struct. NthFile then only puts a name together.

I considered reading the number inside NthFile and adding it to n there. That would leave the loop in GoOnInTheNextFile counting something other than the number in the name, and its upper bound would no longer say which names are tried. It is clearer if n remains the number that appears in the file name, with the loop taking its start and its end from the first file's number.

What counts as a number has to be narrow, since brackets at the end of a recording's name are often something else. The clearest case is a year: "Live (2024).aif" must not go on in "Live (2025).aif", which would claim a different event. I therefore accept at most three digits. With four digits the ending stays in the stem, and the next file is "Live (2024) (2).aif", exactly what the present lines give.

The remaining conditions follow the form the recorder writes itself: a space, an opening bracket, digits, and a closing bracket as the last character of the stem. Something must stand before the space, because otherwise a file called " (2).aif" would lose its whole stem. Empty brackets, letters, a minus sign and zero are all refused, and those names keep the present rule.

For reading the digits, std::from_chars fits well. It takes a range inside the string, it needs no locale, and the position where it stops shows whether the whole range was a number. Comparing that position with the closing bracket rejects "(2b)", and requiring a value of at least 1 rejects "(0)", "(-5)" and the empty range. The length check comes first, so the value cannot overflow an int. This needs the <charconv> header and nothing else new.

Leading zeros deserve their own treatment. Someone who writes "set (02).aif" does so to make the files sort, and a following "set (3).aif" would break that. So the digit count is kept and the next number is padded to it: 2 with two digits gives "(03)", and 9 with two digits gives "(10)". A name without a number has a digit count of 0, so nothing is padded and "set.aif" still goes on in "set (2).aif".

The bound of the loop has to move along with its start. Today it runs up to kMostNextFileNames, which is 1000, so a fresh recording has the numbers 2 to 1000 to try. If that stayed an absolute limit, a recording that starts at 999 would have a single name left. I make the constant the count of names, 999, and let the loop end at the first file's number plus that count. An unnumbered name keeps its range of 2 to 1000, while "set (2).aif" gets 3 to 1001. The comment on the constant has to say this too.

Carrying on the DJ's number makes it more likely that the wanted name is taken, for instance when "set (3).aif" exists from another evening. The lstat check directly after the name is built already handles that by moving on to the next number, so the recording goes on in "set (4).aif" and the older file is untouched. I leave that check alone, and it works unchanged because n is still the number in the name.

Cutting long names also stays with FileNameWithin and the limit of the folder. The stem it receives is now shorter when a number has been taken off, so a numbered name that just fits its folder gives a next name of the same length as long as the number of digits does not grow. The present lines add a second bracket to such a name and would have to cut it. An empty folder is still asked about as ".".

For the rest of the program the visible effect is confined to names: GetNextFiles reports "set (3).aif" where it reported "set (2) (2).aif". The header describes "set (2).aif" and "set (3).aif" as the files after the first, which remains correct for an unnumbered recording. The new work is a few short string operations done at the change of file, where names are already being built as strings, so it should add no concern about threads. Whether any screen builds the next name on its own instead of asking GetNextFiles still has to be checked, though that is unlikely.

Tests can use the size limit that CPcmFileCodec offers for testing, so a few seconds of sound fill a file. They should pin "set (2).aif" going on in "set (3).aif" and then "set (4).aif", "set (02).aif" in "set (03).aif", and "Live (2024).aif" in "Live (2024) (2).aif". One case should place a file at "set (3).aif" beforehand and check that it keeps its content while the recording uses "set (4).aif". The unnumbered name belongs there as well, because its result must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -25,22 +26,67 @@
 constexpr CQZTASKPRIORITY kWriterPriority = 1;
 
 std::atomic<RecorderWriteFailedHook> theWriteFailedHook{nullptr};
-// How many next files a recording looks for a free name among ("set (2).aif" to "(1000)").
-constexpr int kMostNextFileNames = 1000;
-
-// The nth file of a recording whose first file is first: beside it, its name's part before
-// the extension followed by " (n)" and the extension, cut to fit the folder as file names
-// are.
-std::string NthFile(const std::string& first, int n) {
+// How many next files a recording looks for a free name among ("set (2).aif" to "(1000)"
+// after "set.aif", "set (3).aif" to "(1001)" after "set (2).aif").
+constexpr int kMostNextFileNames = 999;
+// The most digits of a " (n)" that numbers a file: a longer number is a part of the name, as
+// the year of "Live (2024).aif" is.
+constexpr int kMostNumberDigits = 3;
+
+// The path of a recording's first file, taken apart to name the files after it.
+struct FirstFileParts {
+  std::string folder;     // with the '/' it ends with; empty when the path names none
+  std::string stem;       // the name before the extension, without the " (n)" that numbers it
+  std::string extension;  // with its dot; empty when the name has none
+  int number = 1;         // the n of that " (n)"; 1 for a name without a number
+  size_t digits = 0;      // how many digits n was written with; 0 without a number
+};
+
+// Takes the " (n)" a stem ends with off it and keeps n as the file's number. A stem that ends
+// otherwise stays whole, and so does one that is nothing but a number, or whose n is 0 or has
+// more than kMostNumberDigits digits.
+void TakeNumberOff(FirstFileParts& parts) {
+  const std::string& stem = parts.stem;
+  const size_t space = stem.rfind(" (");
+  if (space == std::string::npos || space == 0 || stem.back() != ')') return;
+  const char* digits = stem.data() + space + 2;
+  const char* end = stem.data() + stem.size() - 1;
+  if (end - digits > kMostNumberDigits) return;
+  int number = 0;
+  if (std::from_chars(digits, end, number).ptr != end || number < 1) return;
+  parts.number = number;
+  parts.digits = static_cast<size_t>(end - digits);
+  parts.stem.erase(space);
+}
+
+// The parts of the path first; a name that starts with its only dot has no extension.
+FirstFileParts TakeApart(const std::string& first) {
   const size_t slash = first.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
   const std::string name = first.substr(folder.size());
   const size_t dot = name.rfind('.');
   const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  const std::string ending = " (" + std::to_string(n) + ")" + name.substr(stemEnd);
-  return folder + FileNameWithin(name.substr(0, stemEnd), ending,
-                                 QZFileReplacement::LongestNameIn(folder.empty() ? "." : folder));
+  FirstFileParts parts;
+  parts.folder = folder;
+  parts.stem = name.substr(0, stemEnd);
+  parts.extension = name.substr(stemEnd);
+  TakeNumberOff(parts);
+  return parts;
+}
+
+// The file numbered n of the recording whose first file is first: beside it, its stem
+// followed by " (n)" and the extension, cut to fit the folder as file names are. n gets the
+// leading zeros that bring it to as many digits as the first file's number has.
+std::string NthFile(const FirstFileParts& first, int n) {
+  std::string number = std::to_string(n);
+  if (number.size() < first.digits) {
+    number = std::string(first.digits - number.size(), '0') + number;
+  }
+  const std::string ending = " (" + number + ")" + first.extension;
+  const long nameMax =
+      QZFileReplacement::LongestNameIn(first.folder.empty() ? "." : first.folder);
+  return first.folder + FileNameWithin(first.stem, ending, nameMax);
 }
 
 short ToShort(float sample) {
@@ -232,8 +278,11 @@
 
 bool CQZRecorder::GoOnInTheNextFile() {
   writer->Close();
-  for (int n = static_cast<int>(nextFiles.size()) + 2; n <= kMostNextFileNames; ++n) {
-    const std::string next = NthFile(firstFile, n);
+  // The numbers go on from the one the DJ gave the first file, if any.
+  const FirstFileParts first = TakeApart(firstFile);
+  const int lastNumber = first.number + kMostNextFileNames;
+  for (int n = first.number + static_cast<int>(nextFiles.size()) + 1; n <= lastNumber; ++n) {
+    const std::string next = NthFile(first, n);
     // A file of the DJ's is never written over: the next free name.
     struct stat existing;
     if (lstat(next.c_str(), &existing) == 0) continue;
